When a conversation is being appended to a buddy's file and a write fails partway, for example because the disk fills up, the bytes already written stay behind. The file then ends in a torn entry, and the next conversation starts right behind it, although the user was told that the append failed.

After a failed write, the file should hold what it held before, unless that cannot be done without risk to text that something else added. If part of the entry may remain, the error should say so. Successful appends and failures on close should behave as today.

AppendToFile hands its bytes to ops.Write in a loop, and after a short write it drops the accepted part with bytes.remove_prefix and tries the rest. If a later round fails, failure is set, the loop ends, the handle is closed and a FileError is returned. Nothing on that path deals with the bytes that earlier rounds already put into the file.

A full disk is the typical way to get there. The system accepts as much as fits and reports a short count, and the next call fails with no space left. An entry can therefore be cut at an arbitrary byte. The main window builds one entry from a timestamp and a transcript and passes it in a single call, so the torn piece is usually a heading with half a conversation under it. The next entry then begins directly after the last accepted byte, possibly in the middle of a line.

Take a file of 100 bytes and an entry of 32 bytes. The first ops.Write accepts 25 bytes and the second fails with ENOSPC. Today the file is left at 125 bytes and the caller gets the system's message for ENOSPC, which suggests that nothing was kept. With the change, the file is cut back to 100 bytes and the caller gets exactly the same message, which now matches what is on the disk.

The layer already has a crash-safe way to write, ReplaceFile, which builds a temporary file and renames it over the target. I could read the old content, add the entry and replace the whole file. That would rewrite a growing log for each conversation, need room for a second copy when the disk is nearly full, and change how successful appends work. Undoing the rare failure is cheaper and leaves the successful path almost alone.

To undo an append I need the size from before the first write. I ask for it through ops.Inspect right after OpenOrCreate has succeeded, because the file certainly exists by then and a new buddy needs no special case: the size is simply 0. I call ops.Inspect rather than InspectFile, since a failure here should not become a new reason to refuse an append. If the size cannot be told, or the path is no regular file, before stays empty and the writing goes ahead as it does today.

I also need to know how much this call contributed. A counter named accepted grows by written.value in the branch that removes the prefix. An interrupted write takes the continue before that branch, and a result of zero or less goes to the io_error branch, so neither of them is counted.

FileOps has no member for shortening a file, and adding one would alter an interface that the tests implement too. The function already calls std::filesystem::create_directories directly with an error_code, so std::filesystem::resize_file in its error_code form fits the existing practice. Shortening may be interrupted by a signal just as a write may, so I repeat the call while it reports std::errc::interrupted. Like the inspection, it works on the file that a symbolic link leads to, so the link itself stays.

The cut has to come after ops.Close. A second open for writing is less likely to meet a sharing conflict on Windows once our own handle is gone, and the size read at that point reflects what the system really kept. If that size is not above the old one, nothing remains to be cut, and the append counts as undone.

The dangerous case is another program that adds to the same file while we are writing. Cutting to the old size would then delete its text as well. So CutBack compares the growth with accepted and refuses when the file grew by more than that. If the 100-byte file is 140 bytes long after our 25 bytes, the growth of 40 cannot be ours alone, and the file is left as it is. A small window remains between the second inspection and the resize, but closing it would need locking, which is out of proportion here.

When the cut is refused or fails, silence would bring back the present problem. In that case the reason gets "; part of the entry may be left in the file" after the system's own words. FileError builds its message from the path and the reason, so the caller can show this without any change. When the first write already fails, accepted is 0, CutBack returns true at once, and the message stays exactly as it is now.

A failure of ops.Close alone is different. By then the loop has ended without failure, so every byte was accepted and the entry is complete as far as the program can tell. Cutting it off would throw away a whole conversation because of a late and vague error. I keep the present behaviour there: the close error is reported with its plain message and the content is not touched. When both a write and the close fail, the write's error is still the one returned, as the comment above the close promises.

A failed first conversation with a new buddy leaves an empty file rather than no file. That is already the result today when the very first write fails, and an empty file does no harm to the next append. Removing it would need a further inspection before the open, to know that this call created it, and it would open another race with other programs. I do not think that is worth it.

Tests should use a FileOps that passes calls on to the real system but shortens one write and fails the next. They should check that the old content is back byte for byte and that the reason is the plain system text. A second case should let the fake add foreign bytes before the failure, then expect an untouched file and the longer reason. A third should fail the inspection after the open and expect a successful append to work regardless. A last one should fail only the close and expect the complete entry to remain.

@@ -2,12 +2,15 @@
  * Turns a screen name and a logged conversation into bytes appended to a per-buddy file.
  * SafeFileName and ConversationFile give the path, Timestamp and ConversationEntry build the text,
  * and AppendToFile writes it through the FileOps layer. Nothing here keeps state between calls,
- * and each entry goes after whatever the file already holds.
+ * and each entry goes after whatever the file already holds. When a write fails partway, the part
+ * of the entry that did reach the file is cut off again, unless that could cost someone else's
+ * text; the error then says that a part may be left.
  */
 #include "data/ConversationFiles.h"
 
 #include <array>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "data/SafeFile.h"
@@ -28,6 +31,45 @@
     out += '%';
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// Follows the system's reason when a failed append could not be undone.
+constexpr std::string_view kPartLeft = "; part of the entry may be left in the file";
+
+// The size of the regular file that path names, or nothing when it cannot be told.
+std::optional<unsigned long long> RegularSize(FileOps& ops, const std::filesystem::path& path) {
+    FileInfo info;
+    if (!ops.Inspect(path, info).ok() || info.kind != FileKind::Regular) {
+        return std::nullopt;
+    }
+    return info.size;
+}
+
+// Undoes an append that failed after the system had accepted some of its bytes: the file gets
+// back the size it had before. Returns false when a part of the entry may still be in the file.
+bool CutBack(FileOps& ops, const std::filesystem::path& path,
+             std::optional<unsigned long long> before, unsigned long long accepted) {
+    if (accepted == 0) {
+        return true;
+    }
+    const std::optional<unsigned long long> now = RegularSize(ops, path);
+    if (!before || !now) {
+        return false;
+    }
+    if (*now <= *before) {
+        // The system kept none of the accepted bytes, so there is nothing to cut.
+        return true;
+    }
+    // The file grew by more than this append wrote, so another program added to it as well, and
+    // cutting would take that text away too. Example: 100 bytes before, 25 accepted, 140 now.
+    if (*now - *before > accepted) {
+        return false;
+    }
+    std::error_code error;
+    do {
+        std::filesystem::resize_file(path, *before, error);
+    } while (error == std::errc::interrupted);
+    return !error;
 }
 
 }  // namespace
@@ -115,6 +157,11 @@
         return FileError{DisplayPath(path), opened.error.message()};
     }
     const int handle = static_cast<int>(opened.value);
+    // Asked after the open, when the file is sure to exist: a new one has size 0. A size that
+    // cannot be told does not stop the append; it only means that a failed one cannot be undone.
+    const std::optional<unsigned long long> before = RegularSize(ops, path);
+    // How many bytes of this entry the system has taken so far.
+    unsigned long long accepted = 0;
     std::error_code failure;
     while (!bytes.empty() && !failure) {
         const SysResult written = ops.Write(handle, bytes.data(), bytes.size());
@@ -130,16 +177,24 @@
         } else {
             // A short write leaves the rest in bytes for the next round.
             bytes.remove_prefix(static_cast<std::size_t>(written.value));
+            accepted += static_cast<unsigned long long>(written.value);
         }
     }
     // The handle is closed whatever happened, but a close error counts only when the writes went
     // well, so the first failure is the one reported.
     const SysResult closed = ops.Close(handle);
-    if (!failure && !closed.ok()) {
-        failure = closed.error;
-    }
     if (failure) {
-        return FileError{DisplayPath(path), failure.message()};
+        // The cut comes after the close, so that the size is final and no handle of ours is in
+        // the way.
+        std::string reason = failure.message();
+        if (!CutBack(ops, path, before, accepted)) {
+            reason += kPartLeft;
+        }
+        return FileError{DisplayPath(path), reason};
+    }
+    if (!closed.ok()) {
+        // Every byte was accepted, so the entry is most likely whole; it stays in the file.
+        return FileError{DisplayPath(path), closed.error.message()};
     }
     return std::nullopt;
 }
